The USB driver setup tests say nothing about the host controller, the last link of the device chain. We want coverage that its four values return to what setup wrote after something alters them, and that its prefix leads to the first hub.

The constants at the top name the driver's enum key, the first camera and the first hub, and the chain stops there. RegisterUsbCameras also writes a host controller instance with ParentIdPrefix, DeviceDesc, ClassGUID and CompatibleIDs, and its contract is to write whatever is missing or differs. A regression that left a stale controller value in place would break the walk from camera to controller, and these tests would probably still pass.

I want a separate case rather than more checks in the existing one, which already ends by registering no cameras and checking that Count is 0. The new case registers one camera and then takes the four controller values in turn: it remembers what setup wrote, overwrites it with the text "changed", registers the same camera again and compares. Comparing with the remembered value means I do not have to spell out the class GUID or the compatible ID list, whose exact contents belong to the setup code.

Both type and data need comparing. CompatibleIDs is probably a multi-string, so a rewrite that restored the characters under a plain text type should fail. The store is reset before each read back, so the comparison covers what reached the file and not only what is in memory.

Remembered values alone would accept a prefix that was wrong from the start, so the case also ties the controller to the hub. With ParentIdPrefix equal to 4&2C5B1E7&0, putting USB\ROOT_HUB30\ before it and &0 after it gives exactly firstHub. If "changed" survived, the result would be USB\ROOT_HUB30\changed&0 and the check would fail; today no check looks at that value. DeviceDesc is likewise compared with usbControllerDescription, which the setup header exports for tests. No production code has to change for this.

@@ -10,6 +10,8 @@
 const std::u16string devices = u"SYSTEM\\CurrentControlSet\\Enum\\";
 const std::u16string firstCamera = u"USB\\VID_5C2E&PID_0100\\5&1A2B3C0&0&1";
 const std::u16string firstHub = u"USB\\ROOT_HUB30\\4&2C5B1E7&0&0";
+const std::u16string hostController =
+    u"PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0";
 
 win::RegistryStore& machine() {
     return win::RegistryStore::instance(win::RegistryStore::Hive::LocalMachine);
@@ -80,4 +82,22 @@
     EXPECT_EQ(count.data, win::RegistryStore::dwordValue(u"Count", 0).data);
 }
 
+// The chain ends at the host controller, whose prefix names the hub's instance: what differs
+// there is written again as well.
+TEST_F(UsbDriverSetupTest, ChangedControllerValuesAreWrittenAgain) {
+    ASSERT_TRUE(win::RegisterUsbCameras({{0, 1}}));
+    for (const char16_t* name : {u"ParentIdPrefix", u"DeviceDesc", u"ClassGUID", u"CompatibleIDs"}) {
+        win::RegistryStore::Value written, stored;
+        ASSERT_TRUE(machine().getValue(devices + hostController, name, written));
+        machine().setValue(devices + hostController, win::RegistryStore::textValue(name, u"changed"));
+        ASSERT_TRUE(win::RegisterUsbCameras({{0, 1}}));
+        win::RegistryStore::resetAll(); // read back from the file, not from memory
+        ASSERT_TRUE(machine().getValue(devices + hostController, name, stored));
+        EXPECT_EQ(stored.type, written.type);
+        EXPECT_EQ(stored.data, written.data);
+    }
+    EXPECT_EQ(u"USB\\ROOT_HUB30\\" + text(devices + hostController, u"ParentIdPrefix") + u"&0", firstHub);
+    EXPECT_EQ(text(devices + hostController, u"DeviceDesc"), win::usbControllerDescription);
+}
+
 } // namespace
